Deleting a subnet or a peering leaves the etag of its virtual network as it was, although writing one renews it. A client that read the network before the delete can still send it back under the old If-Match and silently restore the deleted subnet. A delete should renew the network's etag just as a write does, so that stale updates are refused.

The child write path already states the rule: a VNet's subnets and peerings are part of it, so its etag changes with them. It applies the rule twice, once in `apply` when the change lands and once in `accepted` when the write is taken on. The delete path does neither. Its `apply` ends with `e.remove(id)` and returns null, and its `answerLro` call passes no `accepted` callback, so nothing there gives the parent a new etag.

Take a VNet with etag "A" and subnets `a` and `b`. One client reads it, and another deletes `b`. Today the stored etag is still "A", so a PUT of the VNet with If-Match "A" and both subnets passes the precondition and most likely brings `b` back. With the rule applied to deletes, the VNet has a fresh etag, say "B", and the same PUT fails the If-Match check because "A" no longer matches. This is the lost update that If-Match exists to catch, and a fake that lets it through hides the mistake in the client under test.

I could copy the parent lookup into the delete path, but the condition would then stand in four places, and the omission here shows how easily one of them is missed. I prefer a small helper, `renewParentEtag`, that both paths call. It names the two segments that count, `subnets` and `virtualNetworkPeerings`, instead of excluding `hubVirtualNetworkConnections`. For child writes the result should be the same, since those are probably the only three segments that reach that code. The positive test matters for deletes, because a top-level resource is deleted with an empty segment, as the `segment.empty()` check in `apply` suggests, and has no parent to renew.

The timing should follow the write path. `answerLro` runs `accepted` once the write is taken on, whatever the operation's outcome, so a delete that is accepted and later fails leaves the subnet in place but still renews the VNet's etag. The second renewal, when the delete lands, covers a client that reads the VNet while the operation is in flight. I make that one depend on the result of `e.remove(id)`, which is false when the resource did not exist, so a child that is already gone by then does not change the etag again. The helper looks the parent up on each call, so a VNet that has itself disappeared in the meantime is simply skipped.

A test should read a VNet's etag, delete a subnet, and check both that the etag differs and that a PUT under the old one answers 412. The same check is worth making for a peering, and for a delete whose operation is set to fail. Deleting a hub connection should leave the hub's etag alone, as writing one does. Whether the VNet at the other end of a hub connection gets a new etag is decided in the peering code and still has to be checked separately.

@@ -115,6 +115,15 @@
                             " routes; a route table holds at most 400 routes."};
     for (const auto& route : routes)
         if (auto r = routeRefusal(tableName, route)) refuse(*r);
+}
+
+// A VNet's subnets and peerings are part of it: its etag changes when one of them is written or
+// deleted. A hub's etag does not follow its connections, and a top-level resource, whose segment
+// is empty, has no parent to renew.
+void renewParentEtag(Estate& e, const std::string& parentId, const std::string& segment) {
+    if (segment != "subnets" && segment != "virtualNetworkPeerings") return;
+    // The parent may be gone by the time an operation lands.
+    if (Value* parent = e.find(parentId)) (*parent)["etag"] = newEtag();
 }
 
 // If-Match, as Azure checks it: the resource must exist with that etag ("*": exist at all),
@@ -246,8 +255,7 @@
         // The peering is linked before it is stored.
         if (segment == "virtualNetworkPeerings") linkPeering(e, r, parentId);
         e.upsert(r);
-        // A VNet's subnets and peerings are part of it: its etag changes with them.
-        if (Value* parent = e.find(parentId); parent && segment != "hubVirtualNetworkConnections") (*parent)["etag"] = newEtag();
+        renewParentEtag(e, parentId, segment);
         // For a hub connection parentId is the hub's id; the VNet peering to the hub's managed
         // VNet is made or brought back here.
         if (segment == "hubVirtualNetworkConnections") connectHubPeering(cloud, parentId, r);
@@ -259,7 +267,7 @@
     // apply later fails.
     auto accepted = [&e, id, parentId, segment, etag] {
         if (Value* stored = e.find(id)) (*stored)["etag"] = etag;
-        if (Value* parent = e.find(parentId); parent && segment != "hubVirtualNetworkConnections") (*parent)["etag"] = newEtag();
+        renewParentEtag(e, parentId, segment);
     };
     answerLro(c.cloud, req, res, c.sub, status, initial, apply, LroStyle::AsyncOperation, accepted);
 }
@@ -281,10 +289,14 @@
         if (const Value* r = e.find(id);
             r && segment.empty() && tq::toLower(str(*r, "type")) == "microsoft.network/virtualnetworks")
             unlinkVnet(e, id);
-        e.remove(id);
+        // A child already gone changes nothing in its parent.
+        if (e.remove(id)) renewParentEtag(e, parentId, segment);
         return nullptr;
     };
-    answerLro(c.cloud, req, res, c.sub, 202, nullptr, apply, LroStyle::Location);
+    // As for a write of a child: the VNet's etag is renewed once the delete is taken on, even if
+    // its operation then fails, so an update under the old If-Match is refused.
+    auto accepted = [&e, parentId, segment] { renewParentEtag(e, parentId, segment); };
+    answerLro(c.cloud, req, res, c.sub, 202, nullptr, apply, LroStyle::Location, accepted);
 }
 
 }  // namespace
